When a test of the nonlinear models dialog fails, its report often does not say why. Unexpected notices appear without their kind, and as the first one alone or not at all. Two refusal cases share the trace "C". Most searches of the fitted output fail with two equal numbers and no text. When the expression editor is not the active modal window, the scripted answer gives up silently and leaves whatever is open waiting. Make these failures explain themselves and let the editor test finish in that situation. Keep every existing expectation.

The checks in these tests are sound, but several of them report too little when they fail. I want the reader of a failing run to learn the cause from the report, without a debugger or a temporary print. None of this changes what the tests demand of the dialog, so everything that passes now must still pass.

The clearest case is the absence of notices. After adding the DUD parameter, and again after the successful fit, the check streams `Notes()[0]`, which is the text of the first notice only. After the edit that keeps the name B2, the check streams nothing at all, so a failure there says just that `Notes().empty()` is false. `Notes()` also keeps only `Text`, although each `TqxNotice` has a `Kind`, and the difference between an error and an information matters in this dialog.

I replace the three checks with a fixture helper, `NoNotices`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as before, an empty notice list, and otherwise lists all the notices with their kinds. Suppose a warning "A" and an error "B" arrive during the fit. Today the report shows "A" alone, but with the helper it shows `[warning] A` and `[error] B` on separate lines. I prefer this to a longer streamed expression at each call, because the third check shows how easily such a suffix is forgotten. The shared test support already uses the same result type for its window checks.

The refusal cases have a smaller problem. The loop traces `C.Entry.Name`, and two of the entries are named C: one has the initial value "um", the other has the initial value "1" and a blank derivative. If either fails, the trace reads "C" for both. I put all three fields in the trace, in quotes, so the first reads `"C", "um", "1"` and the second `"C", "1", " "`. The quotes matter because a derivative of one space would otherwise be invisible. The entries and the expected messages stay as they are.

The output checks after the fit compare `Text.find(...)` with `std::string::npos`. When a part is missing, `find` returns `npos` itself, so the failure prints the same large number twice. Only the check of the estimates row streams `Text`. For the convergence message and the help link, the reader learns that something is absent but not what the fit wrote instead, which may well be a message about failed convergence.

I move the four searches to a second helper, `Holds`, which fails with the part sought and the whole output. If the estimates row holds 238.9422 instead of 238.9421, the report shows the row as written, as it does today, and a missing "Convergência alcançada" now gets the same treatment. Several missing parts repeat the output several times. I accept that, because each failure then stands on its own and a passing run prints nothing.

The way to that output is fragile too. The test casts the item data to a `TObjectNode` reference and dereferences `AsOutput()` at once. An item with no node, or a node of another kind, would therefore end in undefined behaviour or an exception that says nothing about the tree. `NodeOf` is documented to return `nullptr` for an item without a node, and `AsOutput` returns `nullptr` for another kind of object. I assert both in turn and name the node's class in the second case. These have to be fatal assertions, since the lines after them use the output.

The scripted answer to the expression editor has the worst failure mode. If the active modal widget is not a `TfoDataSet_EditorDeExpressoes`, the timer callback returns without a word. If another dialog is open at that moment, nothing closes it, so the click that opened it probably never returns and the run hangs. I record a failure that gives the unanswered text and the class and title of the window found, or says that no modal window is open. Then I close that window, so that the test can go on to its own checks. The failure is already recorded, so closing the window cannot hide the problem.

Once the callback can record failures, its lifetime matters. The timer has no context object today, so if the button opens nothing, the pending callback could run in the event loop of a later test and blame that test. I give the timer `Form.get()` as its context, so that a pending answer is dropped when the form is destroyed. This requires the lambda to capture `this`. When the editor does open, the answer still goes in from the event loop with a delay of zero, as now.

I add no separate tests for the two helpers, because the existing cases already run their success paths and the failure paths are short. What remains to check by hand is the wording, by breaking an expected text locally and reading the report. The strings from the program that the tests expect all stay unchanged, including the NIST values at the table's seven digits.

@@ -67,6 +67,23 @@
     for (const TqxNotice& N : Notices.Notices()) T.push_back(N.Text);
     return T;
   }
+  // Succeeds when no notice was given; a failure lists them all, each with its kind.
+  ::testing::AssertionResult NoNotices() const {
+    if (Notices.Notices().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure() << "notices given:";
+    for (const TqxNotice& N : Notices.Notices()) {
+      const char* Kind = N.Kind == TqxNoticeKind::Error     ? "error"
+                         : N.Kind == TqxNoticeKind::Warning ? "warning"
+                                                            : "info";
+      R << "\n  [" << Kind << "] " << N.Text;
+    }
+    return R;
+  }
+  // Succeeds when Part is in Text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+  }
   std::unique_ptr<TqxDataSet> Data;
   std::unique_ptr<TfoDataSet_ModelosNaoLineares> Form;
   TNLinDlgEntry Next;
@@ -94,10 +111,20 @@
 // Both "&Expressão ..." buttons open the expression editor modally; its accepted text goes to the
 // model box and to the derivative box.
 TEST_F(NLinDialog, ExpressionButtonsFillTheirBoxes) {
-  const auto AnswerEditor = [](const char* Text) {
-    QTimer::singleShot(0, [Text] {
-      auto* E = qobject_cast<TfoDataSet_EditorDeExpressoes*>(QApplication::activeModalWidget());
-      if (E == nullptr) return;
+  // The form is the timer's context: an answer still pending goes with it, not into a later test.
+  const auto AnswerEditor = [this](const char* Text) {
+    QTimer::singleShot(0, Form.get(), [Text] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* E = qobject_cast<TfoDataSet_EditorDeExpressoes*>(Modal);
+      if (E == nullptr) {
+        std::string Found = "no modal window is open";
+        if (Modal != nullptr)
+          Found = std::string("found ") + Modal->metaObject()->className() + " \"" +
+                  Modal->windowTitle().toStdString() + "\"";
+        ADD_FAILURE() << "no expression editor to answer with \"" << Text << "\": " << Found;
+        if (Modal != nullptr) Modal->close();  // else its event loop would never end
+        return;
+      }
       E->edExpr->setText(QString::fromUtf8(Text));
       E->btnOk->click();
     });
@@ -124,7 +151,7 @@
   Form->cbMetodo->setCurrentIndex(3);
   Add({"B1", "250", ""});
   EXPECT_FALSE(DerivativeEnabled);
-  EXPECT_TRUE(Notes().empty()) << Notes()[0];
+  EXPECT_TRUE(NoNotices());
   EXPECT_EQ(Form->sgParametros->GetCell(0, 1), "B1");
   EXPECT_TRUE(Form->btnAplicar->isEnabled());
   EXPECT_TRUE(Form->sbEditar->isEnabled());
@@ -160,7 +187,8 @@
        "o método DUD não precisa de derivadas."},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Entry.Name);
+    // The whole entry: two cases share the name C.
+    SCOPED_TRACE("\"" + C.Entry.Name + "\", \"" + C.Entry.Initial + "\", \"" + C.Entry.Derivative + "\"");
     Notices.Clear();
     Add(C.Entry);
     EXPECT_EQ(Notes(), std::vector<std::string>{C.Message});
@@ -176,7 +204,7 @@
   // Keeping its own name while editing is fine.
   Notices.Clear();
   Edit(2, {"B2", "0.0006", "B1*X*EXP(-B2*X)"});
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(NoNotices());
   EXPECT_EQ(Form->sgParametros->GetCell(1, 2), "0.0006");
 }
 
@@ -202,18 +230,21 @@
   Form->pfPrecisao->setText("1E-10");
   Form->pfIteracoes->setText("50");
   QTest::mouseClick(Form->btnAplicar, Qt::LeftButton);
-  EXPECT_TRUE(Notes().empty()) << Notes()[0];
+  EXPECT_TRUE(NoNotices());
   ASSERT_EQ(App->OutputFolder->childCount(), 1);
   EXPECT_EQ(App->OutputFolder->child(0)->text(0).toStdString(), "Modelos Não Lineares");
-  const TqxBXML_Output& Out = *dynamic_cast<const TObjectNode&>(*ItemData(App->OutputFolder->child(0))).AsOutput();
+  const TObjectNode* Node = NodeOf(App->OutputFolder->child(0));
+  ASSERT_NE(Node, nullptr) << "the item in the output folder carries no node";
+  ASSERT_NE(Node->AsOutput(), nullptr) << "the item in the output folder carries a " << Node->NodeClass().Name;
+  const TqxBXML_Output& Out = *Node->AsOutput();
   std::string Text;
   for (int b = 0; b < Out.BlockCount(); ++b)
     for (const std::string& L : Out.Block(b).Lines) Text += L + "\n";
-  EXPECT_NE(Text.find("Convergência alcançada"), std::string::npos);
-  EXPECT_NE(Text.find("Mais detalhes sobre Modelos Não Lineares"), std::string::npos);
-  EXPECT_NE(Text.find("Nao_Linear"), std::string::npos);
+  EXPECT_TRUE(Holds(Text, "Convergência alcançada"));
+  EXPECT_TRUE(Holds(Text, "Mais detalhes sobre Modelos Não Lineares"));
+  EXPECT_TRUE(Holds(Text, "Nao_Linear"));
   // NIST certified B1 = 2.3894212918E+02 and B2 = 5.5015643181E-04 at the table's 7 digits.
-  EXPECT_NE(Text.find("<row Label=\"Estimativas\"><e>238.9421</e><e>0.0005501564</e></row>"), std::string::npos) << Text;
+  EXPECT_TRUE(Holds(Text, "<row Label=\"Estimativas\"><e>238.9421</e><e>0.0005501564</e></row>"));
 }
 
 // Parameters added for DUD have no derivative: a method that needs them, chosen since, refuses to
